The call window keeps one reading of the project's WSDL until that document changes on disk, but it ignores the documents the WSDL imports. If someone edits an imported file and leaves the main WSDL alone, the window goes on showing the old operations and checking requests against the old schemas. Please make the kept reading go stale as well when an imported document changes in time or size, or disappears, provided its import location leads to a local file, either from the WSDL's folder or as written. A WSDL without imports should behave as it does today.

The kept reading is judged by current(), which asks for a view, takes a fresh stamp and compares it with stamp_. That stamp is a modification time and a size, and both describe the document at wsdlPath_. The opening comment says the same thing: the reading is kept until the document changes on disk. Nothing in the comparison involves any other file.

A WSDL is often split, though, with the messages or port types in a second document that the first one imports. The parser merges them, so the view and the schemas come from all of them. The main frame returns the kept service as soon as current() is true, so an edit to the second document alone is never picked up there. The user has to touch the main WSDL to see it.

The parser already offers what I need: getImportedDocuments() gives a location and a namespace for each import, and the parser lives as long as the view does. The list is only known once a reading has finished, so the imports have to be taken into account in two places: at the end of a successful read, and in current(). Both must use the same calculation, so I put it in one local function, withImports, which takes the document's size, its path and the parser.

Stamp has room for one time and one size, and I want to keep its layout. The obvious approach is to keep the latest time and the sum of the sizes, but that loses information: if the main WSDL is restored to an older copy of the same size while an import is newer, the latest time does not move, although today's comparison notices the restore. I therefore leave time as the WSDL's own and fold each import's time and size into size, multiplying by an odd factor at each step. In unsigned arithmetic, a change to one of the folded values alone then always changes the result.

Take a WSDL of 4000 bytes that imports a file of 900 bytes. If that file becomes 950 bytes, the present code still compares the WSDL's unchanged time and 4000 with the same pair and returns true. With the import folded in, the extra 50 bytes alone raise the folded value by 50, and a modification time later by a single tick raises it by 1000003, so current() returns false and the next read parses again. With no imports, the loop does nothing and 4000 stays 4000.

Locations need some care. I try each one from the WSDL's folder first and then as it stands, because the list may hold either the written or a resolved form; an absolute path works in both cases. Only regular files count, which also keeps an empty location from matching the folder itself. A network address has no local file and contributes zeros every time, so it neither invalidates the reading nor breaks it. A file that disappears switches from its real values to zeros, which makes the reading stale. What an import nested in a document from another folder records as its location still has to be checked; if that leads nowhere, it is treated as it is today.

One difference in timing remains. The WSDL is stamped before the reading, so a change made during it is seen next time. The imports can only be stamped afterwards, so an import saved while the parser runs could go unnoticed until it is saved again. Comparing its time with a clock reading taken at the start would re-read files dated in the future on every call, so I accept that window and narrow the comment to the WSDL itself.

A test should read a WSDL with one relative import, check that current() is true, then change the imported file's size and expect false, followed by a second reading and true again. Changing only its modification time, and deleting it, should also give false. A WSDL whose import is left untouched should keep a single reading across repeated calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One reading of the project's WSDL document for the call window, kept
-// until the document changes on disk.
+// until the document, or a local file it imports, changes on disk.
 #include "project/call/CallService.h"
 
 #include "generator/model/ServiceView.h"
@@ -14,6 +14,35 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The document's size with the time and size of each import's file folded in. The factor is odd, so
+// a change to one of these values alone always changes the result. An import without a local file
+// (a network address, say) counts as zeros; without imports the size comes back as it is.
+std::uintmax_t withImports(std::uintmax_t size, const std::string& wsdlPath, const Wsdl::WsdlParser& parser)
+{
+    constexpr std::uintmax_t factor = 1000003;
+    const std::filesystem::path folder = std::filesystem::path(wsdlPath).parent_path();
+    for (const auto& imported : parser.getImportedDocuments()) {
+        std::error_code error;
+        // The location is tried from the document's folder first, then as it stands.
+        std::filesystem::path file = folder / imported.first;
+        if (!std::filesystem::is_regular_file(file, error))
+            file = imported.first;
+        std::uintmax_t fileTime = 0;
+        std::uintmax_t fileSize = 0;
+        if (std::filesystem::is_regular_file(file, error)) {
+            const auto written = std::filesystem::last_write_time(file, error);
+            fileTime = static_cast<std::uintmax_t>(written.time_since_epoch().count());
+            fileSize = std::filesystem::file_size(file, error);
+        }
+        size = (size * factor + fileTime) * factor + fileSize;
+    }
+    return size;
+}
+
+} // namespace
 
 CallService::CallService(std::string wsdlPath, std::string schemaFolder)
     : wsdlPath_(std::move(wsdlPath)), schemaFolder_(std::move(schemaFolder))
@@ -38,7 +67,11 @@
 {
     Stamp now;
     // A missing document can never be current, because its stamp cannot be read.
-    return view_ != nullptr && stampOf(now) && now == stamp_;
+    if (view_ == nullptr || !stampOf(now))
+        return false;
+    // The parser is kept as long as the view, and knows what the document imports.
+    now.size = withImports(now.size, wsdlPath_, *parser_);
+    return now == stamp_;
 }
 
 void CallService::drop()
@@ -56,7 +89,8 @@
     drop();
     // Every attempt is counted, failed ones included.
     ++readings_;
-    // Stamped before the reading: a change made while it reads is seen by the next one.
+    // The document itself is stamped before the reading: a change made to it while it reads is seen
+    // by the next one. Its imports are known, and added to the stamp, only afterwards.
     Stamp stamp;
     // A failure to get the stamp is ignored here; the parser reports the missing file itself.
     stampOf(stamp);
@@ -90,6 +124,7 @@
         return failure(std::string(), error.description, error.line, error.column);
     }
     messages << diagnostics_.str();
+    stamp.size = withImports(stamp.size, wsdlPath_, *parser_);
     // The stamp is kept only after a successful reading, so a rejected document is read again on
     // the next call.
     stamp_ = stamp;
